The matches worked out by hand in the Reduce decoder tests are read at factor 1 alone. At factors 2 to 4, nothing independent of our own writer says how a match's bits divide into length and distance. Pin that division down at each of the four factors.

The existing match test ends by calling Decode(stream, 1, expected.size()), so its hand-made stream says what a match means at factor 1 and nothing about the others. The decoder's contract is that length and distance share their bits as the factor says, and that split is the one thing that changes from method to method. Streams from our own writer probably exercise the other factors, but a writer and a decoder that share the same misreading would still agree with each other.

I want one stream that decodes differently at each factor, rather than four unrelated streams, because then any difference in the output can only come from the split. The byte 0x7f after the 0x90 escape does this. The length field takes 7, 6, 5 or 4 low bits, and here they are all set, so the extra length byte 2 always applies. The lengths become 127, 63, 31 or 15, plus 2 and 3. The remaining high bits are worth 0, 1, 3 or 7. Reusing the factor 1 stream would be weaker, because its long match produces zeros, and zeros cannot show which distance was read.

To make the distance readable, the output starts with eight runs of 256 bytes, a to h, and the distance byte is 255. The distance is then 256, 512, 1024 or 2048, so each match starts exactly at the beginning of a run and, at 132 bytes or fewer, stays inside it. At factor 1 the match gives 132 times h, and at factor 3 it gives 36 times e. A decoder that kept the factor 1 split at factor 3 would give the h bytes instead; the present check at factor 1 passes either way, while the new comparison fails.

The farthest match, at factor 4, starts at the very first output byte, which is real data and not the zeros read before the start. The closing z confirms that decoding resumes at the right place after the match. The expected lengths and letters are written out in a table rather than computed from the factor, so that the test does not repeat the decoder's arithmetic. Each check names its factor on failure, and since the test builds its data with std::string, the file includes that header directly.

@@ -4,6 +4,7 @@
 #include "reduce_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "legacy_streams.h"
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(decoded.bytes, expected);
 }
 
+TEST(ReduceDecoder, SplitsMatchBitsByFactor) {
+  // No followers: runs of 256 bytes, a to h, then a match with V 0x7f. Its
+  // length bits are all set at every factor, so the extra length byte 2
+  // counts; its high bits (0, 1, 3, 7) and distance byte 255 reach back to
+  // the start of a run.
+  std::string runs;
+  for (char c = 'a'; c <= 'h'; ++c) runs.append(256, c);
+  const std::string copies[] = {std::string(127 + 2 + 3, 'h'), std::string(63 + 2 + 3, 'g'),
+                                std::string(31 + 2 + 3, 'e'), std::string(15 + 2 + 3, 'a')};
+  auto stream = LsbPacker()
+                    .Bytes(kNoFollowers)
+                    .Bytes(testing::Bytes(runs))
+                    .Bytes(std::vector<uint8_t>{0x90, 0x7f, 0x02, 0xff, 'z'})
+                    .Take();
+  for (int factor = 1; factor <= 4; ++factor) {
+    auto expected = testing::Bytes(runs + copies[factor - 1] + "z");
+    auto decoded = Decode(stream, factor, expected.size());
+    ASSERT_TRUE(decoded.ok()) << "factor " << factor;
+    EXPECT_EQ(decoded.bytes, expected) << "factor " << factor;
+  }
+}
+
 // Sets 255 to 1 empty, set 0 = {q, r, s}; after the start (0), a 0 bit
 // and the 2-bit `index`, then r whole (s has no set).
 std::vector<uint8_t> SetOfThree(uint32_t index) {
